Most node operations report only part of what a provider does to the nodes it is handed. `initAltNode` answers with the target's state and is silent about the node and its parent. `initNode` omits the parents, `isReady` omits the second nodes, and `cacheFlush` answers nothing. A provider that damages such a record goes unnoticed.

Each node operation should also report, under `changes`, every difference in type, flags, support level, display name or associations of a node handed to the call, unless the answer already gives that value. Each entry should hold node name, member, old value and new value. Without such differences, the answer stays as it is.

A provider receives raw `kfi_domain` records and can write to any of them, but each adapter chooses one thing to report. `callInitAltNode` passes three nodes and reports the state of `target`; its comment says outright that the state is not that of the node passed first. `callInitNode` passes a whole array of parents and reports on `node` alone. `callReAccessTmpObj` passes a parent that never appears in the outcome.

The cache operations are the extreme case. `callCacheDisable` gives a status and nothing else, while `callCacheEnable` and `callCacheFlush` return `Outcome()`. If a provider sets a flag on the node in `cacheFlush`, the answer is the same as for a provider that does nothing. The cause is the same everywhere: nobody compares a record after the call with what it was before.

The obvious extension would be to put the full state of every node into the answer, in the way the target's state is put there today. I decide against it, because state members go into `values` under fixed names such as `flags`, so a second node would overwrite the first. Nesting the states by node name would avoid that, but it would make every answer longer even when nothing happened, and the reader would still have to find the difference.

So I report differences. A small class, `WatchedNodes`, takes each node's name and `stateOf` before the call, and its `completed` function compares them with `stateOf` afterwards. The adapters already rely on `stateOf` for a node's state, so the new entries use the same member names and value forms, and I do not need a second description of a record.

Each entry is a list of four: node name, member, old value, new value. An expectation on `values` is documented as a text, a null or a list of these, so lists fit that scheme where a map keyed by node name would not. The old value belongs in the entry because a flag that is cleared and a flag that was never set look the same from the new value alone.

The `changes` key appears only when there is at least one entry. A scenario whose provider leaves the other records alone therefore gets exactly the answer it gets now, which also protects any test that compares a complete outcome. An always present empty list would be more uniform, but it would alter every answer for no gain.

Take `initAltNode` with node `vol1`, parent `host1` and target `snap1`, and a provider that raises the flags of `vol1` from 0 to 8. The present code answers with the status and the state of `snap1`, and `vol1` is not mentioned. The new code gives the same values plus `changes` with the single entry `["vol1", "flags", 0, 8]`. If the provider also changes `snap1`, that still shows only in the reported state, because the constructor is told that the outcome describes that node.

Some operations report one member of a node and not the rest. `callSupportsFiType` gives `supportLevel`, and `callIsReady`, `callEnableAccess` and `callDisableAccess` give flags for the `nodes` field. For these, `add` takes the name of the member that the answer already carries, and the comparison skips just that one. A provider that clears a display name inside `disableAccess` is then reported, while the expected flag change is not listed twice.

For `isReady` with `nodes` holding `a` and `second` holding `b`, suppose the provider sets flag 8 on both, starting from 0. Today the flags value is a list with 8 for `a`, and `b` is absent. With the new lines that list is unchanged and `changes` holds `["b", "flags", 0, 8]`. I read the second nodes from the split records before the call, since the provider gets those records by pointer and could overwrite them. I also add the `nodes` first, so that a node on both sides keeps its flags out of `changes`.

The same record can reach a call more than once. A node field that is left out stands for the scenario's first node, so `initAltNode` with only a target passes the first node as both node and parent. `add` therefore ignores a record that it already watches, and also the one that the outcome describes. It ignores null pointers too, because a null field is a legitimate way to test a provider and must still reach it.

Order matters in two places. `completed` takes the outcome as an argument, so the provider has answered before the comparison starts, even where the call is written inside that argument. In `callInterpose` I complete the outcome before the host updates its own node tree, so that whatever the host does there cannot be attributed to the provider. The node's name is taken before the call for a similar reason: a provider that replaces `objid` should not be able to rename the node in its own report.

The comparison has limits that I accept. A value that is changed and restored within the call leaves no trace, and `owner` and `second_list` are not part of what `stateOf` is documented to give. A change to a node that the call was not handed stays out as well. Taking the state beforehand also reads display names and associations earlier than today, which should be safe because those fields have to be readable for the host's other reports too, though I want to check this against a provider that keeps its texts in short-lived memory.

In `callInitAltNode` and `callReAccessTmpObj` I pull the nodes into locals so that the watched pointer is the one that is passed. The arguments themselves do not change. The comment about the cache operations returning an empty outcome becomes wrong and has to say that the outcome may now hold changes.

Tests should use a provider that alters one record per operation and check the exact entry: a parent in `initNode`, the first node in `initAltNode`, a second node in `isReady`, and the node in `cacheFlush`, where there must still be no status. Others should pin down that a provider which changes nothing produces no `changes` key, that a node passed twice is listed once, that null nodes are harmless, and that `enableAccess` does not list the flags it already reports.

@@ -11,6 +11,75 @@
     // The request's number is narrowed to int, as the provider takes it.
     return static_cast<int>(call.number("intent"));
 }
+
+/// The nodes that a call hands to the provider, with what their records say before it. Once the
+/// provider has answered, it tells what has changed in them, as far as the answer does not give
+/// that anyway.
+class WatchedNodes {
+  public:
+    /// The answer gives the whole state of newDescribed, so nothing is told of that node; null when
+    /// the answer describes none.
+    explicit WatchedNodes(const kfi_domain* newDescribed = nullptr) : described(newDescribed) {}
+
+    /// Watches a node from now on; to be called before the provider is. The member of its state
+    /// called reported is in the answer already and is left out. A null node is passed over, and so
+    /// is one that is watched already.
+    void add(const kfi_domain* node, const std::string& reported = "") {
+        if (node == nullptr || node == described || isWatched(node)) {
+            return;
+        }
+        // The name is taken now as well: the provider could give the record another object id.
+        watched.push_back({node, nameOf(node->objid), stateOf(*node), reported});
+    }
+
+    /// The same for each node of a list.
+    void add(const std::vector<kfi_domain*>& nodes, const std::string& reported = "") {
+        for (const kfi_domain* const node : nodes) {
+            add(node, reported);
+        }
+    }
+
+    /// The outcome with the value "changes": for each member that differs a list of the node's
+    /// name, the member's name, the old and the new value. Without a difference there is no such
+    /// value.
+    Outcome completed(Outcome outcome) {
+        Json changes = Json::array();
+        for (Watched& each : watched) {
+            addChanges(changes, each);
+        }
+        if (!changes.empty()) {
+            outcome.values["changes"] = changes;
+        }
+        return outcome;
+    }
+
+  private:
+    struct Watched {
+        const kfi_domain* node;
+        Json name;
+        Json before;
+        std::string reported;
+    };
+
+    bool isWatched(const kfi_domain* node) const {
+        return std::any_of(watched.begin(), watched.end(),
+                           [node](const Watched& each) { return each.node == node; });
+    }
+
+    static void addChanges(Json& changes, Watched& each) {
+        const Json now = stateOf(*each.node);
+        for (const auto& member : now.items()) {
+            const Json& before = each.before[member.key()];
+            if (member.key() != each.reported && member.value() != before) {
+                changes.push_back(
+                    Json::array({each.name, member.key(), before, member.value()}));
+            }
+        }
+    }
+
+    const kfi_domain* described;
+    std::vector<Watched> watched;
+};
 
 /// The names in the node's associations.
 std::vector<char*> associationNames(const kfi_domain* node) {
@@ -63,24 +132,35 @@
     // node's own objid is passed. A node with no "object" field gives node->objid.
     kzfi_objid* const object =
         c.has("object") || node == nullptr ? c.object("object") : node->objid;
+    WatchedNodes watched(node);
+    watched.add(parents);
     // The parents go as an array with their count; an empty list passes a count of 0.
-    return withState(c.provider().initNode(node, parents.data(), countOf(parents), object), node);
+    return watched.completed(
+        withState(c.provider().initNode(node, parents.data(), countOf(parents), object), node));
 }
 
 Outcome callInitAltNode(Call& c) {
     kfi_domain* const target = c.node("target");
+    kfi_domain* const node = c.node();
+    kfi_domain* const parent = c.node("parent");
+    WatchedNodes watched(target);
+    watched.add(node);
+    watched.add(parent);
+    const int status = c.provider().initAltNode(node, parent, target, c.flag("skipImport"));
+    // The state reported is the target's, not that of the node passed first; of that one and of the
+    // parent only the changes are told.
+    return watched.completed(withState(status, target));
+}
+
+Outcome callReAccessTmpObj(Call& c) {
+    kfi_domain* const node = c.node();
+    kfi_domain* const parent = c.node("parent");
+    WatchedNodes watched(node);
+    watched.add(parent);
     const int status =
-        c.provider().initAltNode(c.node(), c.node("parent"), target, c.flag("skipImport"));
-    // The state reported is the target's, not that of the node passed first.
-    return withState(status, target);
-}
-
-Outcome callReAccessTmpObj(Call& c) {
-    kfi_domain* const node = c.node();
-    const int status =
-        c.provider().reAccessTmpObj(node, c.object("object"), c.text("splitType"), c.node("parent"),
+        c.provider().reAccessTmpObj(node, c.object("object"), c.text("splitType"), parent,
                                     c.text("session"), intentOf(c));
-    return withState(status, node);
+    return watched.completed(withState(status, node));
 }
 
 Outcome callReAccessAltNode(Call& c) {
@@ -119,12 +199,16 @@
     kzfi_objid* interposer = nullptr;
     kzfi_objid** list = nullptr;
     int count = 0;
+    WatchedNodes watched;
+    watched.add(node);
     const int status = c.provider().interpose(node, &interposer, &list, &count);
     // The interposer's lower objects become JSON names before the outcome is built from the
     // interposer.
     const Json lower = takeNames(list, count);
     Outcome outcome = answered(status, "interposer", nameOf(interposer));
     outcome.values["lower"] = lower;
+    // The changes are the provider's alone, so they are told before the host touches its tree.
+    outcome = watched.completed(outcome);
     // The host's node tree changes only when the provider reports KZFI_INTERPOSE_DONE with a named
     // interposer; entries of lower that are not strings are skipped.
     if (status == KZFI_INTERPOSE_DONE && interposer != nullptr && interposer->name != nullptr) {
@@ -141,20 +225,33 @@
 
 Outcome callIsReady(Call& c) {
     std::vector<kfi_splitnode*>& split = c.splits();
+    // The nodes come first, so that the flags of one that is a second node too are not told twice.
+    // The second nodes are read before the call, as the provider may write to the split records.
+    WatchedNodes watched;
+    watched.add(c.nodes("nodes"), "flags");
+    for (const kfi_splitnode* const each : split) {
+        watched.add(each->second_node);
+    }
     const int status = c.provider().isReady(c.text("session"), split.data(), countOf(split));
     // The outcome reports the flags of the "nodes" field as they stand after isReady.
-    return withFlags(c, status);
+    return watched.completed(withFlags(c, status));
 }
 
 Outcome callEnableAccess(Call& c) {
+    WatchedNodes watched;
+    watched.add(c.nodes("nodes"), "flags");
     // first and second are narrowed to int; options goes through as the request's number.
-    return withFlags(c, c.provider().enableAccess(c.subObjects("nodes"), c.number("options"),
-                                                  static_cast<int>(c.number("first")),
-                                                  static_cast<int>(c.number("second"))));
+    const int status = c.provider().enableAccess(c.subObjects("nodes"), c.number("options"),
+                                                 static_cast<int>(c.number("first")),
+                                                 static_cast<int>(c.number("second")));
+    return watched.completed(withFlags(c, status));
 }
 
 Outcome callDisableAccess(Call& c) {
-    return withFlags(c, c.provider().disableAccess(c.subObjects("nodes"), c.number("options")));
+    WatchedNodes watched;
+    watched.add(c.nodes("nodes"), "flags");
+    const int status = c.provider().disableAccess(c.subObjects("nodes"), c.number("options"));
+    return watched.completed(withFlags(c, status));
 }
 
 Outcome callClaim(Call& c) {
@@ -166,41 +263,58 @@
 
 Outcome callSupportsFiType(Call& c) {
     kfi_domain* const domain = c.node();
+    WatchedNodes watched;
+    watched.add(domain, "supportLevel");
     const int status = c.provider().supportsFiType(domain, c.text("fiType"));
     // support_level is read only for a non-null node; a null node gives JSON null.
-    return answered(status, "supportLevel",
-                    domain != nullptr ? Json(*domain->support_level) : Json());
+    return watched.completed(answered(
+        status, "supportLevel", domain != nullptr ? Json(*domain->support_level) : Json()));
 }
 
 Outcome callSubobjList(Call& c) {
     kzfi_objid** list = nullptr;
     int count = 0;
-    const int status = c.provider().subobjList(c.node(), &list, &count);
+    kfi_domain* const node = c.node();
+    WatchedNodes watched;
+    watched.add(node);
+    const int status = c.provider().subobjList(node, &list, &count);
     // The list stays the node's record's own.
-    return answered(status, "objects", namesOf(list, count));
+    return watched.completed(answered(status, "objects", namesOf(list, count)));
 }
 
 Outcome callCacheDisable(Call& c) {
-    return answered(c.provider().cacheDisable(c.node(), integer(c, "options")));
+    kfi_domain* const node = c.node();
+    WatchedNodes watched;
+    watched.add(node);
+    return watched.completed(answered(c.provider().cacheDisable(node, integer(c, "options"))));
 }
 
 Outcome callCacheEnable(Call& c) {
-    // Neither cacheEnable nor cacheFlush gives a status that is used, so both return an empty
-    // outcome.
-    c.provider().cacheEnable(c.node(), integer(c, "options"));
-    return Outcome();
+    kfi_domain* const node = c.node();
+    WatchedNodes watched;
+    watched.add(node);
+    // Neither cacheEnable nor cacheFlush gives a status that is used, so the outcome of both holds
+    // the node's changes at most.
+    c.provider().cacheEnable(node, integer(c, "options"));
+    return watched.completed(Outcome());
 }
 
 Outcome callCacheFlush(Call& c) {
-    c.provider().cacheFlush(c.node(), integer(c, "options"));
-    return Outcome();
+    kfi_domain* const node = c.node();
+    WatchedNodes watched;
+    watched.add(node);
+    c.provider().cacheFlush(node, integer(c, "options"));
+    return watched.completed(Outcome());
 }
 
 Outcome callCheckNodeExistence(Call& c) {
     // exists starts at 0, so a provider that leaves it alone reports false.
     int exists = 0;
-    const int status = c.provider().checkNodeExistence(c.node(), &exists);
-    return answered(status, "exists", exists);
+    kfi_domain* const node = c.node();
+    WatchedNodes watched;
+    watched.add(node);
+    const int status = c.provider().checkNodeExistence(node, &exists);
+    return watched.completed(answered(status, "exists", exists));
 }
 
 } // namespace
